When the end-to-end browser helper cannot get an answer from chromedriver, its errors don't say what went wrong. A refused connection, a silent driver and a connection that breaks halfway all read "no reply from chromedriver to ...". A failed start only says that the driver did not become ready, and a failed element search says "no element matches ..." even if the search command itself failed. These messages should keep their present wording and then give the cause, so that a failed test run can be understood from its output. Exception types, time limits and retries should stay as they are.

Http has five ways to give up, and each of them returns std::nullopt: no connection, a send that takes nothing, a deadline that passes, a recv error, and received bytes that don't form an HTTP reply. The function knows exactly which of these happened, but an empty optional cannot carry that knowledge. Command therefore has only the method and the path to put into its exception.

The same loss occurs in two waits. The constructor polls /status for up to 10 seconds and then throws "chromedriver did not become ready", whether nothing ever listened on the port or the driver answered every time with ready set to false. Find throws "no element matches " plus the selector even if no search ever succeeded, and its own comment admits that Command errors end in that message. Find matters most here, because the browser tests reach most page elements through it, so a dead driver probably shows up first as a missing element, which points the reader at the page instead of the driver.

I want the reason to travel in HttpReply itself, in a string called failure. It is empty when a reply came, and it holds a short description when none did, with status left at 0. Http then returns a plain HttpReply. The alternative of keeping the optional and passing an output string would give each caller two things to keep in step. Letting Http throw would also work, but the readiness poll treats a missing answer as an ordinary "not yet", so it would have to catch an exception merely to remember its text. A field suits both callers.

The descriptions should contain the numbers that separate similar cases. A failed connection names the port. A failed send says how many of the request's bytes were taken. The timeout gives the limit in milliseconds and the count of bytes received, because 0 bytes suggests a driver that is stuck, while a larger count suggests a reply cut off or still on its way. I leave errno out: after ConnectLoopback returns -1 I can't rely on what errno holds, and for the other cases the stage and the byte count already say most of it.

Take a POST to /session with a limit of 30 seconds, where the driver accepts the connection and then stays silent. At present the exception reads "no reply from chromedriver to POST /session". With the reason appended it reads "no reply from chromedriver to POST /session: no whole reply within 30000 ms, 0 bytes received". If the driver closes the connection without sending anything, recv returns 0, the loop breaks, and the ending becomes "0 bytes received, but no HTTP reply".

For the second example, suppose the driver has exited and a test calls Find with "#join-pc". Today that gives "no element matches #join-pc", exactly what a page without the field would give. Afterwards the same text is followed by a colon and Command's message, which ends in "no connection to port 41877" if that is the driver's port. If the searches work and return an empty list, there is no error to append, and the message stays exactly as it is now.

In Find, the lambda has to note the error and then rethrow it, so that Eventually still decides about the next try just as it does today. The noted error must be cleared at the start of every try. Otherwise one early failure, followed by searches that worked but found nothing, would be blamed for an element that is simply absent. The returned condition stays the test for a non-empty list, so the moment at which the wait ends doesn't move.

The readiness poll needs a little more than failure, because a driver can answer and still not be ready. In that case I keep the HTTP status and the beginning of the body, where the driver probably explains itself. I cap the body at 200 characters, because the port was only free a moment before it was handed to the driver, and some other program that took it could answer with a long page. The check for status 200 is enough without a separate test for a missing reply, since a failure leaves status at 0.

Several things must not shift. A missing reply still has to be a plain std::runtime_error and not a DriverError, because code that looks at the driver's error code must not mistake a broken connection for a driver's verdict. The existing wording stays at the front of each message, so anything that matches on it still matches. The end of the connection must also keep breaking out of the receive loop instead of becoming a failure, since that is how a reply without a length ends.

A test could pin this down with a LoopbackListener, but Http is local to its source file, so the reachable route is probably through WebDriver. Stopping the driver under a live session and calling Find with a short limit should give a message that starts with "no element matches" and ends with the port. A selector that matches nothing on a healthy page should give the bare message. Both cases together would show that the cause appears when there is one and stays out when there isn't.

@@ -49,9 +49,11 @@
   std::string error_;
 };
 
+// The driver's answer or, when none came, the reason in `failure`; `status` is 0 then.
 struct HttpReply {
   int status = 0;
-  std::string body;
+  std::string body{};
+  std::string failure{};
 };
 
 // Sole owner of a socket, so that every early return in Http closes it. A negative descriptor may
@@ -91,12 +93,12 @@
   return received.size() - (headEnd + 4) >= length;
 }
 
-// One HTTP/1.1 request on a connection of its own to 127.0.0.1:`port`; nothing when the
-// connection fails or no whole reply comes within `limit`.
-std::optional<HttpReply> Http(int port, const char* method, const std::string& path,
-                              const std::string& body, std::chrono::milliseconds limit) {
+// One HTTP/1.1 request on a connection of its own to 127.0.0.1:`port`. When the connection fails
+// or no reply comes within `limit`, the result's `failure` says at which point.
+HttpReply Http(int port, const char* method, const std::string& path, const std::string& body,
+               std::chrono::milliseconds limit) {
   const Descriptor socket(bench::ConnectLoopback(port));
-  if (socket.Get() < 0) return std::nullopt;
+  if (socket.Get() < 0) return {.failure = "no connection to port " + std::to_string(port)};
   std::string request = std::string(method) + " " + path +
                         " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nConnection: close\r\n";
@@ -111,7 +113,10 @@
   for (std::size_t sent = 0; sent < request.size();) {
     const ssize_t n =
         ::send(socket.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      return {.failure = "the connection took only " + std::to_string(sent) + " of " +
+                         std::to_string(request.size()) + " request bytes"};
+    }
     sent += static_cast<std::size_t>(n);
   }
 
@@ -121,17 +126,25 @@
   while (!ReplyComplete(received)) {
     // Rounded up, so that a remaining 0.4 ms waits 1 ms rather than counting as no time left.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= 0ms) return std::nullopt;
+    if (left <= 0ms) {
+      return {.failure = "no whole reply within " + std::to_string(limit.count()) + " ms, " +
+                         std::to_string(received.size()) + " bytes received"};
+    }
     pollfd waiting{socket.Get(), POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the deadline decides.
     if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::recv(socket.Get(), buffer, sizeof buffer, 0);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      return {.failure = "the connection broke after " + std::to_string(received.size()) +
+                         " bytes of the reply"};
+    }
     if (n == 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
   const auto headEnd = received.find("\r\n\r\n");
-  if (!received.starts_with("HTTP/1.") || headEnd == std::string::npos) return std::nullopt;
+  if (!received.starts_with("HTTP/1.") || headEnd == std::string::npos) {
+    return {.failure = std::to_string(received.size()) + " bytes received, but no HTTP reply"};
+  }
   HttpReply reply;
   // In "HTTP/1.1 200 OK" the first space is at 8, so the number is read from 9.
   reply.status = std::atoi(received.c_str() + received.find(' ') + 1);
@@ -172,12 +185,18 @@
   driverPid_ = bench::Spawn(
       {ChromedriverBinary, "--port=" + std::to_string(port_), "--log-path=" + logPath.string()},
       {.path = "/dev/null"}, {.path = "/dev/null"}, {.path = "/dev/null"});
-  // Until the driver listens, Http returns nothing, which counts as not ready and is tried again.
+  // Until the driver listens, Http returns a failure with status 0, which counts as not ready and
+  // is tried again. What the last try brought is kept for the message.
+  std::string lastTry;
   const bool ready = Eventually(
       [&] {
-        const auto reply = Http(port_, "GET", "/status", {}, 1s);
-        return reply && reply->status == 200 &&
-               QJsonDocument::fromJson(QByteArray::fromStdString(reply->body))["value"]["ready"]
+        const HttpReply reply = Http(port_, "GET", "/status", {}, 1s);
+        // Cut short, because another program on the port could answer with a long page.
+        lastTry = reply.failure.empty()
+                      ? "HTTP " + std::to_string(reply.status) + " " + reply.body.substr(0, 200)
+                      : reply.failure;
+        return reply.status == 200 &&
+               QJsonDocument::fromJson(QByteArray::fromStdString(reply.body))["value"]["ready"]
                    .toBool();
       },
       10s);
@@ -185,7 +204,7 @@
     // A constructor that throws gets no destructor call, so the process and the folder must be
     // cleaned up here.
     Shutdown();
-    throw std::runtime_error("chromedriver did not become ready");
+    throw std::runtime_error("chromedriver did not become ready: " + lastTry);
   }
 
   QJsonObject chromeOptions{
@@ -254,15 +273,16 @@
                               std::chrono::milliseconds limit) {
   const std::string text =
       body ? QJsonDocument(*body).toJson(QJsonDocument::Compact).toStdString() : std::string();
-  const auto reply = Http(port_, method, path, text, limit);
-  if (!reply) {
-    throw std::runtime_error(std::string("no reply from chromedriver to ") + method + " " + path);
-  }
-  const QJsonValue value = QJsonDocument::fromJson(QByteArray::fromStdString(reply->body))["value"];
-  if (reply->status != 200) {
+  const HttpReply reply = Http(port_, method, path, text, limit);
+  if (!reply.failure.empty()) {
+    throw std::runtime_error(std::string("no reply from chromedriver to ") + method + " " + path +
+                             ": " + reply.failure);
+  }
+  const QJsonValue value = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body))["value"];
+  if (reply.status != 200) {
     const std::string error = value["error"].toString().toStdString();
     throw DriverError(error, std::string(method) + " " + path + ": HTTP " +
-                                 std::to_string(reply->status) + " " + error + ": " +
+                                 std::to_string(reply.status) + " " + error + ": " +
                                  value["message"].toString().toStdString());
   }
   return value;
@@ -295,18 +315,29 @@
   return elements;
 }
 
-// Eventually's answer isn't needed: `found` stays empty unless some try matched. Command errors
-// during the wait are swallowed as well and end in the same "no element matches" message.
+// Eventually's answer isn't needed: `found` stays empty unless some try matched. Eventually
+// swallows Command errors during the wait, so the last try's error is noted for the message.
 std::string WebDriver::Find(const std::string& css, std::chrono::milliseconds limit) {
   std::string found;
+  std::string lastError;
   Eventually(
       [&] {
-        const auto elements = FindAll(css);
-        if (!elements.empty()) found = elements.front();
-        return !elements.empty();
+        // An error that a later try got past is not the reason for giving up.
+        lastError.clear();
+        try {
+          const auto elements = FindAll(css);
+          if (!elements.empty()) found = elements.front();
+          return !elements.empty();
+        } catch (const std::runtime_error& e) {
+          lastError = e.what();
+          throw;
+        }
       },
       limit);
-  if (found.empty()) throw std::runtime_error("no element matches " + css);
+  if (found.empty()) {
+    throw std::runtime_error("no element matches " + css +
+                             (lastError.empty() ? "" : ": " + lastError));
+  }
   return found;
 }
 
